CloudView documents that a cloud may come without depth samples, and that every one of its points is then valid. Colouring such a cloud from an image, or registering it onto the colour camera's grid, does not work today, because both read a depth sample for each point regardless. Please support these clouds in both operations: every point should be treated as valid, and any that end up without colour should be included in the returned count. Results for clouds with samples, and for plain point lists with or without a mask, must stay as they are.

The need comes from a disagreement between the data type and the two functions that consume it. CloudView says that its samples pointer may be null, and that null means every point is valid. Both colour_points and register_depth copy that pointer into a local and build a predicate that evaluates is_valid_sample(samples[i]) for each point. With a null pointer the first evaluation dereferences null, which is undefined behaviour and in practice ends the process. So one documented form of the input cannot be coloured or registered at all.

The plain-list functions already handle the equivalent case. In colour_point_list and register_point_list a null mask selects a predicate that returns true for every index, and a non-null mask selects one that tests mask[i] != 0. The rule templates receive the predicate as a parameter and do not care where it comes from. The cloud functions therefore need no new colouring or registration logic. They only need to make the same kind of choice before calling the rule.

The smallest solution is to write samples == nullptr || is_valid_sample(samples[i]) inside the two cloud predicates. It would give correct results, but it asks the same question again for every point, whereas the list functions settle it once before the rule starts. Copying the if/else from the list functions into the cloud functions would keep that property. However, the convention that null means every point would then be spelled out in four functions, each with two nearly identical calls.

I prefer to state the convention once, in a helper called with_marked_points. It takes a pointer to one entry per point, a test for an entry, and the rule to run. If the pointer is null, it calls the rule with a predicate that accepts everything. Otherwise it calls the rule with a predicate that applies the test to marks[i]. Two thin wrappers, with_list_points and with_cloud_points, supply the mask test and the sample test. Moving the list functions onto the helper is part of the same purpose, because otherwise the convention would exist both in the helper and in their own branches.

Another option is to build a temporary array of samples for a cloud that has none, filled with some depth inside the valid window. I reject it because it costs an allocation of one sample per point only to produce a constant answer. It would also invent depth readings that have no connection with the Z of the points.

Deciding validity from the coordinates when samples are absent is tempting too, for example by skipping points at (0, 0, 0). The existing comment in colour_points explains why coordinates are unreliable: alignment moves an invalid pixel's (0, 0, 0) to the translation, where it can project like a real point. Besides, CloudView already defines the answer for this case, so a heuristic would contradict it. I extend that comment so that it covers the cloud without samples as well.

Take a cloud of width 2 and height 1 with null samples and the points (0, 0, 1000) and (100, 0, 1000). Let fx and fy be 500, cx 320 and cy 240, with a 640 x 480 colour image. Today colour_points sets n to 2, fills both output vectors with zeros, and then dereferences null for index 0. With the helper, both points take part. They project to columns 320 and 370 of row 240, so both receive a colour, coloured becomes 1, 1 and the function returns 0. For the same cloud, register_depth writes 1000 at those two pixels and leaves 0 elsewhere.

Now give that cloud the samples 1000 and 0. The present predicate accepts index 0 and rejects index 1, because 0 lies below DEPTHCLOUD_DEPTH_MIN, which is 200. The new predicate calls the same is_valid_sample on the same entry, so the same single point takes part. The lists behave likewise: a mask of 1, 0 still selects only the first point, and a null mask still selects both. The arguments passed to the rules are otherwise the same pointers, counts and cameras as before.

The return value of colour_points deserves attention, since convert_frame.cpp stores it as the number of uncoloured points. It counts the valid points that were left without colour. In a cloud without samples every point is valid, so a point at (0, 0, 0), which nearest_colour_pixel refuses because its Z is not positive, adds one to that count. That follows directly from the definition and is worth a test, because someone could expect such points to be ignored. For register_depth the same point simply writes nothing.

On the language side, the rules return different types: colour_rule returns the count, while registration_rule returns nothing. A helper with a deduced auto return type covers both, since both of its return statements deduce the same type for any given rule, including void. The callers pass generic lambdas, so each rule is still instantiated separately for each predicate type, and no std::function or other indirect call is involved. I wrap is_valid_sample in a small lambda for the same reason, as a function pointer could be harder for the compiler to inline.

The signatures of all four functions stay as they are, so the Python binding, convert_frame.cpp and fuse_frames.cpp compile without any adjustment. The callers that work today probably always pass samples with their clouds, and they keep getting the same results. The comment at the top of the source also needs updating. It describes the choice of points as either a mask or depth samples, and it should say what happens when neither is present.

A test should colour and register a small cloud with null samples and compare both results with those of a cloud that has the same points and samples all inside the window. It should include one point that misses the image, so that the returned count is pinned as well. A second case should keep an out-of-window sample on a point that would project into the image, and check that this point gets no colour, is absent from the count and writes no depth. For the lists, one masked and one unmasked call to each function are enough to show that the shared helper preserves their selection.

@@ -1,9 +1,10 @@
 /*
  * Projects cloud points into the colour camera's image, to fetch a colour for each point or to
  * build a depth image on that camera's grid. Both uses share nearest_colour_pixel, and each has
- * one template that takes the choice of points as a predicate: the mask of a plain list, or the
- * depth samples of a cloud. The templates write only the entries they have a result for, so the
- * output buffers must be zeroed beforehand; the cloud variants do that themselves.
+ * one template that takes the choice of points as a predicate: the mask of a plain list or the
+ * depth samples of a cloud, and every point when the list has no mask or the cloud no samples.
+ * The templates write only the entries they have a result for, so the output buffers must be
+ * zeroed beforehand; the cloud variants do that themselves.
  */
 #include "frames/colour_projection.h"
 
@@ -38,6 +39,31 @@
 }
 
 namespace {
+
+// Calls `rule` with the predicate that says which points take part, and returns its result.
+// `marks` has one entry per point, and a point takes part when `accepts` is true of its entry;
+// when `marks` is null, every point takes part. Null is tested once, here, so that the loops over
+// the points do not have to repeat it.
+template <typename Mark, typename Accepts, typename Rule>
+auto with_marked_points(const Mark* marks, Accepts accepts, Rule rule) {
+  if (marks == nullptr) return rule([](uint64_t) { return true; });
+  return rule([marks, accepts](uint64_t i) { return accepts(marks[i]); });
+}
+
+// The choice of points of a plain list: a mask byte that is not 0, or no mask at all.
+template <typename Rule>
+auto with_list_points(const PointList& list, Rule rule) {
+  return with_marked_points(
+      list.mask, [](uint8_t byte) { return byte != 0; }, rule);
+}
+
+// The choice of points of a cloud: a depth sample inside the library's window, or no samples at
+// all, which by CloudView's definition makes every point valid.
+template <typename Rule>
+auto with_cloud_points(const CloudView& cloud, Rule rule) {
+  return with_marked_points(
+      cloud.samples, [](uint16_t sample) { return is_valid_sample(sample); }, rule);
+}
 
 // Both passes of the colour rule over `n` points, of which those with
 // takes_part(i) count: the nearest Z on each pixel first, then the colours.
@@ -116,24 +142,16 @@
 
 uint64_t colour_point_list(const PointList& list, const ColourImage& image, const CameraIntrinsics& camera,
                            uint8_t* rgb, uint8_t* coloured) {
-  const uint8_t* mask = list.mask;
-  if (mask == nullptr)
-    return colour_rule(
-        list.points, list.count, [](uint64_t) { return true; }, image, camera, rgb, coloured);
-  return colour_rule(
-      list.points, list.count, [mask](uint64_t i) { return mask[i] != 0; }, image, camera, rgb, coloured);
+  return with_list_points(list, [&](auto takes_part) {
+    return colour_rule(list.points, list.count, takes_part, image, camera, rgb, coloured);
+  });
 }
 
 void register_point_list(const PointList& list, const CameraIntrinsics& camera, int64_t width, int64_t height,
                          uint16_t* out) {
-  const uint8_t* mask = list.mask;
-  if (mask == nullptr) {
-    registration_rule(
-        list.points, list.count, [](uint64_t) { return true; }, camera, width, height, out);
-  } else {
-    registration_rule(
-        list.points, list.count, [mask](uint64_t i) { return mask[i] != 0; }, camera, width, height, out);
-  }
+  with_list_points(list, [&](auto takes_part) {
+    registration_rule(list.points, list.count, takes_part, camera, width, height, out);
+  });
 }
 
 uint64_t colour_points(const CloudView& cloud, const cv::Mat& bgr, const CameraIntrinsics& camera,
@@ -144,11 +162,12 @@
   // OpenCV's images are B, G, R.
   const ColourImage image{bgr.ptr<uint8_t>(0), bgr.cols, bgr.rows, static_cast<int64_t>(bgr.step[0]), 3, {2, 1, 0}};
   // Validity is read from the depth sample, not the coordinates: alignment moves an invalid
-  // pixel's (0, 0, 0) to the translation, where it could project like a real point.
-  const uint16_t* samples = cloud.samples;
-  return colour_rule(
-      cloud.points, n, [samples](uint64_t i) { return is_valid_sample(samples[i]); }, image, camera, rgb.data(),
-      coloured.data());
+  // pixel's (0, 0, 0) to the translation, where it could project like a real point. A cloud
+  // without samples has only valid points, so each one left without colour is counted, even one
+  // at (0, 0, 0).
+  return with_cloud_points(cloud, [&](auto takes_part) {
+    return colour_rule(cloud.points, n, takes_part, image, camera, rgb.data(), coloured.data());
+  });
 }
 
 cv::Mat register_depth(const CloudView& cloud, const CameraIntrinsics& camera, int width, int height) {
@@ -156,10 +175,11 @@
   // width * height samples.
   cv::Mat out(height, width, CV_16UC1, cv::Scalar(0));
   const uint64_t n = static_cast<uint64_t>(cloud.width) * static_cast<uint64_t>(cloud.height);
-  const uint16_t* samples = cloud.samples;
-  registration_rule(
-      cloud.points, n, [samples](uint64_t i) { return is_valid_sample(samples[i]); }, camera, width, height,
-      out.ptr<uint16_t>(0));
+  uint16_t* pixels = out.ptr<uint16_t>(0);
+  // As in colour_points, a cloud without samples registers every point.
+  with_cloud_points(cloud, [&](auto takes_part) {
+    registration_rule(cloud.points, n, takes_part, camera, width, height, pixels);
+  });
   return out;
 }
 
